In the user permissions window, assigning a firm goes wrong when the firm list is out of date or names repeat. If the chosen firm was renamed or deleted on another workstation, an assignment without a firm is stored silently. If two firms share a name, only one can be assigned. The firm picked should be the one assigned, and a deleted firm should be refused with a message.

The cause is that the choice list remembers only text. `fillFirmChoices` reads whole rows from `FIRMALAR` but puts only the display text of `FIRMA_ADI` into `ComFirmalar`. `SpeedButton2Click` then has to find the firm again, by searching for that name and taking the first `KIMLIK`. The list is a snapshot, so the name may no longer match any row by the time the button is clicked. An empty result gives an empty `firmNo`, which is also what the empty item gives, and that item is deliberately assigned without a firm. The handler cannot tell the two cases apart and appends the row either way.

Take a firm with `KIMLIK` 7 that is listed as "Yıldız" and renamed elsewhere to "Yıldız Nakliyat" while the window is open. At present the search for "Yıldız" finds nothing, and a row with an empty `FirmaNo` is stored. Once the item carries its key, `firmNo` is "7" and the right firm is assigned under its new name. With two firms called "Demir", keys 3 and 9, both entries currently resolve to 3. With keys on the items, the second entry assigns 9.

So I store each firm's `KIMLIK` as the item's data and read it back with `currentData()`. The empty item has no data, so it still yields an empty string and still means an assignment without a firm. I also add `KIMLIK` as the last sort term, so that equal names have a fixed order and the first of them is the lowest key, which is the firm the name search picks today. The two entries still look the same in the list; telling them apart on screen is a separate question.

The key alone does not cover a deleted firm, because writing "7" would then store a reference to a missing row. Searching by key first and refusing on an empty result would work, but it leaves a gap between the check and the insert. `appendChildRow` closes that gap: it locks the parent row, looks for it and inserts in one transaction, and it throws `MissingParentError` with the given message when the parent is gone. The empty item has no parent to look for, so it keeps using `appendRow`. The row lock on `FIRMALAR` may need rights on a server database that a plain read does not, so that still has to be checked for accounts that open this window.

When the firm is gone, the exception leaves the handler before `loadAssignments`, so nothing is stored and the shown list stays as it was. Tests should pin down four cases: a firm renamed after the list is filled is assigned by its key, a deleted firm adds no row and raises the error, the second of two equal names stores its own key, and the empty item still stores an assignment without a firm.

@@ -228,15 +228,18 @@
            {{QStringLiteral("KullaniciNo"), KKunllaniciNo}});
 }
 
+// Each firm's item carries its KIMLIK: names can repeat, and can change while the window is open.
 void TKullaniciYetkileri::fillFirmChoices()
 {
     const Dataset &firms = lookUp({QStringLiteral(" SELECT * FROM FIRMALAR ORDER BY ")
-                                   + DM->DB.dialect().turkishCollate(QStringLiteral("FIRMA_ADI"))});
+                                   + DM->DB.dialect().turkishCollate(QStringLiteral("FIRMA_ADI"))
+                                   + QStringLiteral(", KIMLIK")});
     ComFirmalar->clear();
     ComFirmalar->addItem(QString());
+    const int key = firms.fieldIndex(QStringLiteral("KIMLIK"));
     const int name = firms.fieldIndex(QStringLiteral("FIRMA_ADI"));
     for (int row = 0; row < firms.rowCount(); ++row)
-        ComFirmalar->addItem(firms.displayTextAt(row, name));
+        ComFirmalar->addItem(firms.displayTextAt(row, name), firms.textAt(row, key));
     ComFirmalar->setCurrentIndex(0);
 }
 
@@ -286,13 +289,19 @@
 // Assignments are written through the scratch dataset, so the list stays as it was when a write fails.
 void TKullaniciYetkileri::SpeedButton2Click()
 {
-    // The first firm of the chosen name; none for the empty item, which is assigned without a firm.
-    const QString firmNo = lookUp({QStringLiteral(" SELECT * FROM FIRMALAR WHERE FIRMA_ADI=:FIRMA_ADI ORDER BY KIMLIK")},
-                                  {{QStringLiteral("FIRMA_ADI"), ComFirmalar->currentText()}})
-                               .asString(QStringLiteral("KIMLIK"));
+    // The chosen firm's KIMLIK; empty for the empty item, which is assigned without a firm.
+    const QString firmNo = ComFirmalar->currentData().toString();
     Dataset &assignments = lookUp({QStringLiteral("SELECT * FROM KullaniciFirmalar WHERE KullaniciNo=:KullaniciNo")},
                                   {{QStringLiteral("KullaniciNo"), KKunllaniciNo}});
-    appendRow(assignments, {{QStringLiteral("KullaniciNo"), KKunllaniciNo}, {QStringLiteral("FirmaNo"), firmNo}});
+    const FieldValues assignment{{QStringLiteral("KullaniciNo"), KKunllaniciNo}, {QStringLiteral("FirmaNo"), firmNo}};
+    if (firmNo.isEmpty()) {
+        appendRow(assignments, assignment);
+    } else {
+        // Never for a firm deleted since the choices were read.
+        const ParentRow firm{QStringLiteral("FIRMALAR"), QStringLiteral("KIMLIK"), firmNo,
+                             QStringLiteral("Bu firma artık yok; başka bir kullanıcı silmiş olabilir.")};
+        appendChildRow(assignments, firm, assignment);
+    }
     loadAssignments();
 }
 
